The execution tests only ever have one chain on the canvas, start it at its first block, and stop it in the middle of a step. A user can also stop a program during the pause between blocks, start it partway down, start it again right after stopping it, or have two programs running on two robots. A leftover hand-over, or a stop that reaches too far, would go unnoticed in those cases. Please cover these situations, checking block start times, the robot addressed, end steps and chain ends. The existing checks should stay as strict as they are.

The limit starts in the fixture. `makeChain` places its chain at `Vec2(0, 400)` and numbers its blocks from mark 1. If a test called it twice, both chains would sit at the same spot and leave the same marks. There is also only one identifier constant, `kRobot`. Two programs running together therefore cannot be told apart with what the helper offers today.

The other situations need no new helper, only cases of their own. A block's turn consists of its command, its step time, its end step and a pause of `kPauseSeconds`, which is 0.6 s, and then it starts the next block. The pause is a separate phase: the end step has already run with the robot, but the hand-over is still pending. A stop at that moment has to cancel something different from a stop during the step.

I give `makeChain` two more parameters, a position and a first marker, with defaults equal to the values it uses now. A call such as `makeChain({1.f, 1.f, 1.f})` still gives a chain at `Vec2(0, 400)` with marks 1, 2 and 3. Under the new lines `makeChain({0.5f, 1.f}, Vec2(300, 400), 11)` gives a separate chain with marks 11 and 12, which the present signature cannot express.

The alternative is to build the second chain by hand inside each test, with `FixtureBlock::create` and `chain`. That would repeat the loop that `makeChain` already contains, and the two-chain cases would then differ from the others in how they set up. Default arguments are the smaller step, and no existing call has to change.

For the second robot I add `kOtherRobot` next to `kRobot`. A `Mark` carries the robot's identifier as well as the marker, so a chain that hands over with the wrong proxy fails on the identifier even if its times are right. The simulated helper logs every call that reaches it, so I expect the second identifier to show up in the marks just as the first one does.

The pause case uses two blocks of 1 s. At 0.9 s the first block has no end step recorded yet. At 1.3 s it has exactly one, with a robot, because the step ended at 1.0 s and the pause lasts until 1.6 s. After the stop its end steps are true then false, and the second block has a single false. No mark may appear at 1.6 s and no chain end may be heard, even after five more seconds.

Checking the end step on both sides of 1.0 s is deliberate. If the end step ran only after the pause, a stop at 1.3 s would be testing the wrong phase. The assertion before the stop is therefore an `ASSERT_EQ`, so the test does not go on to judge a state it never reached.

The side-by-side case starts a chain with steps of 1 s and 1 s, and 0.3 s later a chain with steps of 0.5 s and 1 s on the other robot. The first chain starts its blocks at 0 and 1.6 s. The second starts its blocks at about 0.3 and 1.4 s, since 0.5 s plus the pause is 1.1 s. The marks therefore interleave as 1, 11, 12, 2, and the chain that started later ends first, at about 3.0 s against 3.2 s.

I choose those lengths so that no two starts fall in the same frame after the chains are under way. Within one frame the log order could depend on which node is updated first, and that is not something this test should fix. The later start is read from `now()` instead of being written as 0.3, so the expected times follow the clock the chain actually started on.

A second two-chain case stops the first chain at 0.5 s while both are running. The other chain must keep its highlight, start mark 12 at 1.6 s on `kOtherRobot` and end at 3.2 s. Here both first marks are at 0.0 s, but they come straight from the two `executeBlock` calls, so their order is simply the order of those calls. Exactly one chain end is expected, and its last block must belong to the second chain.

Starting partway down is a short case: three blocks, with `executeBlock` called on the second. Marks 2 and 3 come at 0 and 1.6 s, and the chain ends at 3.2 s. The first block records no end step at all, because its turn never came and nothing stopped it. Asking the first block for the running block must still give the second, since `getExecutingBlockInChain` looks from the asked block downwards.

The restart case is the one most likely to expose a leftover action. Three blocks of 1 s run until 2.0 s, when the second block is in its step, and then the chain is stopped and started again at once. If the second block's old sequence survived, it would still hand over at 3.2 s and leave mark 3 there, while the new run reaches mark 3 only about 5.2 s into the test. The expected marks are 1 and 2 from the old run, then 1, 2 and 3 from the new one, with a single end about 6.8 s in.

The end steps in that case also separate the two runs. The first block has true from its normal end, false from the stop and true from the second run. The second and third blocks each have false followed by true. A missing or doubled end step would show up in those sequences even if every start time were right.

These cases describe behaviour that `ControlBlockNode` already documents: a stop covers the block and those after it and posts nothing, and only the last block posts the chain end. They should therefore pass as the program stands, and the class itself needs no change. The times use the same 1e-4 s tolerance for chain ends that `expectMarks` has for starts. I also extend the file's opening comment to say how two chains are told apart, because the marks now carry that meaning as well.

@@ -3,7 +3,8 @@
  * and end. Fixture blocks leave a numbered mark in the robot call log when they start and record
  * whether each end step had a robot. The tests advance the harness clock and compare marks, end
  * steps and chain ends with times worked out from the step lengths plus the pause. With 1 s steps,
- * blocks start 1.6 s apart.
+ * blocks start 1.6 s apart. Where two chains run at once, their marks are told apart by the robot
+ * and by the number the markers begin at.
  */
 #include "blocks/ControlBlockNode.h"
 #include "robot/ToboRobot.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kRobot = "00:1A:7D:DA:71:01";
+// Runs the second chain where a test has two.
+const std::string kOtherRobot = "00:1A:7D:DA:71:02";
 
 // A proxy that says when it dies.
 class ProbeRobot : public ToboRobot {
@@ -35,16 +38,18 @@
 
 class ExecutionTest : public BlockHarness {
 protected:
-    // A chain of fixture blocks with these step times on the canvas, marked 1, 2, 3, ...
-    std::vector<FixtureBlock*> makeChain(const std::vector<float>& steps) {
+    // A chain of fixture blocks with these step times on the canvas, marked 1, 2, 3, ... unless
+    // another first marker is given. A second chain takes its own position and markers.
+    std::vector<FixtureBlock*> makeChain(const std::vector<float>& steps,
+                                         const Vec2& position = Vec2(0, 400), int firstMarker = 1) {
         std::vector<FixtureBlock*> blocks;
         std::vector<ControlBlockNode*> nodes;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Markers begin at 1, so the block at index 0 leaves mark 1.
-            blocks.push_back(FixtureBlock::create(steps[i], static_cast<int>(i) + 1));
+            // The block at index 0 leaves the first marker itself.
+            blocks.push_back(FixtureBlock::create(steps[i], firstMarker + static_cast<int>(i)));
             nodes.push_back(blocks.back());
         }
-        chain(canvas, Vec2(0, 400), nodes);
+        chain(canvas, position, nodes);
         return blocks;
     }
 
@@ -126,6 +131,26 @@
     EXPECT_TRUE(chainEnds.empty());
 }
 
+TEST_F(ExecutionTest, StoppingInThePauseCancelsTheHandOver) {
+    std::vector<FixtureBlock*> blocks = makeChain({1.f, 1.f});
+    blocks[0]->executeBlock(robot(kRobot));
+    advance(0.9f);
+    EXPECT_TRUE(blocks[0]->getEndSteps().empty()) << "still in its step";
+    // The step ends at 1.0 s and the pause at 1.6 s, so at 1.3 s the end step has run and only the
+    // hand-over is left to cancel.
+    advance(0.4f);
+    ASSERT_EQ(blocks[0]->getEndSteps(), std::vector<bool>{true});
+
+    blocks[0]->stopExecute();
+
+    EXPECT_FALSE(anyExecuting(blocks));
+    EXPECT_EQ(blocks[0]->getEndSteps(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(blocks[1]->getEndSteps(), std::vector<bool>{false});
+    advance(5.f);
+    expectMarks({{0.0, kRobot, 1}});
+    EXPECT_TRUE(chainEnds.empty());
+}
+
 TEST_F(ExecutionTest, StoppingTheSecondBlockWhileTheFirstRunsLeavesTheHandOverAlone) {
     std::vector<FixtureBlock*> blocks = makeChain({1.f, 1.f, 1.f});
     blocks[0]->executeBlock(robot(kRobot));
@@ -140,6 +165,46 @@
     expectMarks({{0.0, kRobot, 1}, {1.6, kRobot, 2}, {3.2, kRobot, 3}});
     ASSERT_EQ(chainEnds.size(), 1u);
     EXPECT_NEAR(chainEnds[0].time, 4.8, 1e-4);
+}
+
+TEST_F(ExecutionTest, TwoChainsRunSideBySideEachOnItsOwnRobot) {
+    std::vector<FixtureBlock*> first = makeChain({1.f, 1.f});
+    std::vector<FixtureBlock*> second = makeChain({0.5f, 1.f}, Vec2(300, 400), 11);
+    first[0]->executeBlock(robot(kRobot));
+    advance(0.3f);
+    const double later = now();
+    second[0]->executeBlock(robot(kOtherRobot));
+    advance(4.f);
+
+    // The second chain starts later but has the shorter first step, so it overtakes the first: its
+    // blocks start at 0.3 and 1.4 s and it ends at 3.0 s. No two starts share a frame.
+    expectMarks({{0.0, kRobot, 1},
+                 {later, kOtherRobot, 11},
+                 {later + 1.1, kOtherRobot, 12},
+                 {1.6, kRobot, 2}});
+    ASSERT_EQ(chainEnds.size(), 2u);
+    EXPECT_NEAR(chainEnds[0].time, later + 2.7, 1e-4);
+    EXPECT_EQ(chainEnds[0].lastBlock, second.back());
+    EXPECT_NEAR(chainEnds[1].time, 3.2, 1e-4);
+    EXPECT_EQ(chainEnds[1].lastBlock, first.back());
+}
+
+TEST_F(ExecutionTest, StoppingOneChainLeavesTheOtherRunning) {
+    std::vector<FixtureBlock*> first = makeChain({1.f, 1.f});
+    std::vector<FixtureBlock*> second = makeChain({1.f, 1.f}, Vec2(300, 400), 11);
+    first[0]->executeBlock(robot(kRobot));
+    second[0]->executeBlock(robot(kOtherRobot));
+    advance(0.5f);
+
+    first[0]->stopExecute();
+
+    EXPECT_FALSE(anyExecuting(first));
+    EXPECT_TRUE(second[0]->getIsExecuting());
+    advance(5.f);
+    expectMarks({{0.0, kRobot, 1}, {0.0, kOtherRobot, 11}, {1.6, kOtherRobot, 12}});
+    ASSERT_EQ(chainEnds.size(), 1u);
+    EXPECT_NEAR(chainEnds[0].time, 3.2, 1e-4);
+    EXPECT_EQ(chainEnds[0].lastBlock, second.back());
 }
 
 TEST_F(ExecutionTest, WithoutARobotABlockDoesNothingAtAll) {
@@ -153,6 +218,18 @@
     EXPECT_TRUE(chainEnds.empty());
 }
 
+TEST_F(ExecutionTest, AChainStartedPartwayDownRunsFromThatBlockOn) {
+    std::vector<FixtureBlock*> blocks = makeChain({1.f, 1.f, 1.f});
+    blocks[1]->executeBlock(robot(kRobot));
+    EXPECT_EQ(blocks[0]->getExecutingBlockInChain(), blocks[1]);
+    advance(4.f);
+    expectMarks({{0.0, kRobot, 2}, {1.6, kRobot, 3}});
+    ASSERT_EQ(chainEnds.size(), 1u);
+    EXPECT_NEAR(chainEnds[0].time, 3.2, 1e-4);
+    // The first block was neither run nor stopped.
+    EXPECT_TRUE(blocks[0]->getEndSteps().empty());
+}
+
 TEST_F(ExecutionTest, TheRunningBlockIsFoundFromAboveItAndCountsItsPause) {
     std::vector<FixtureBlock*> blocks = makeChain({1.f, 1.f, 1.f, 1.f});
     blocks[0]->executeBlock(robot(kRobot));
@@ -166,6 +243,29 @@
     // The search goes only downwards from the block asked, so the fourth block doesn't find the
     // third.
     EXPECT_EQ(blocks[3]->getExecutingBlockInChain(), nullptr);
+}
+
+TEST_F(ExecutionTest, AChainStartedAgainRightAfterAStopRunsOnceFromItsHead) {
+    std::vector<FixtureBlock*> blocks = makeChain({1.f, 1.f, 1.f});
+    ToboRobot* proxy = robot(kRobot);
+    blocks[0]->executeBlock(proxy);
+    advance(2.f);
+    blocks[0]->stopExecute();
+    const double again = now();
+    blocks[0]->executeBlock(proxy);
+    advance(6.f);
+
+    // Had the second block's first turn outlived the stop, it would leave a mark 3 at 3.2 s.
+    expectMarks({{0.0, kRobot, 1},
+                 {1.6, kRobot, 2},
+                 {again, kRobot, 1},
+                 {again + 1.6, kRobot, 2},
+                 {again + 3.2, kRobot, 3}});
+    ASSERT_EQ(chainEnds.size(), 1u);
+    EXPECT_NEAR(chainEnds[0].time, again + 4.8, 1e-4);
+    EXPECT_EQ(blocks[0]->getEndSteps(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(blocks[1]->getEndSteps(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(blocks[2]->getEndSteps(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ExecutionTest, TheChainHoldsItsRobotUntilItHasRun) {
